Grey and RGB PNGs can name one colour as transparent in their tRNS chunk. The zlib decoder ignores this and returns such images fully opaque, so a sprite saved that way shows its background as a solid box. We want the named colour honoured in 8-bit grey and RGB images: pixels that match it should come out with alpha 0 and keep their colour values, and all other pixels should stay at 255. If the chunk has the wrong size for the image's colour type, the image should still load, opaque as it does today.

The chunk loop already keeps the tRNS body: the branch for that type copies it into `alpha`, whatever the colour type is. The loss happens later, in the expansion switch. Case 0 writes the grey sample into `dst[0]` to `dst[2]`, and case 2 copies three bytes with `memcpy`. Neither looks at `alpha` or touches `dst[3]`. Since `out.rgba` is filled with 255 beforehand, every pixel of a grey or RGB image ends up opaque.

The name `alpha` fits palette images, where tRNS is a list of alpha values, one per palette entry. For colour types 0 and 2 the PNG format gives the chunk another meaning. It holds one colour, stored as a 16-bit big-endian sample per channel, and pixels equal to that colour are fully transparent. That makes two bytes for grey and six for RGB. The decoder therefore has the data in hand but never interprets it this way.

A grey image shows the effect. Take a row with the samples 7 and 200, and a tRNS body of 00 07. Today the pixels come out as (7, 7, 7, 255) and (200, 200, 200, 255). They should come out as (7, 7, 7, 0) and (200, 200, 200, 255). For RGB, a body of 00 FF 00 00 00 FF names magenta. A pixel (255, 0, 255) has alpha 255 today and should have 0, while its neighbour (255, 0, 254) should keep 255, because the match is exact and has no tolerance.

I put the interpretation into a small `ColorKey` struct and a function `readColorKey`, which turns the chunk bytes into the samples to compare. The alternative is to index `alpha` directly inside cases 0 and 2. That would repeat the size check for every pixel and spread the byte layout over two cases. With the struct, the layout is handled once, and each case only asks whether the current pixel matches. When there is no key, `channels` is 0 and `matches` returns false before it compares anything.

I do not interpret the chunk inside the loop. The loop accepts chunks in whatever order they arrive, and the colour type is validated only after it has finished. Reading the key after the depth and palette checks means that the format is settled by then. It also leaves the tRNS branch as a plain copy, which gains only a comment about the two meanings.

Only the low byte of each 16-bit sample matters. The depth check refuses anything but 8 bits unless the image is `packed`, and `packed` requires colour type 3, so grey and RGB images always have 8-bit samples here. The format says that the unused high bits are 0 in that case. If a sloppy encoder sets them anyway, I ignore them, so a stored grey value of 01 07 still matches the sample 7. Refusing to match would leave the image opaque for no benefit.

A tRNS body whose size is not exactly two or six bytes, as the colour type requires, gives no key. I could make `decodePng` return false instead, but such a file loads today, and a damaged optional chunk is a poor reason to lose the whole picture. `readColorKey` also returns no key for any colour type other than 0 and 2. Types 4 and 6 carry their own alpha, and for palette images the chunk keeps its existing role, so those cases need no change.

The fill with 255 stays. Cases 0 and 2 still write three bytes for most pixels, and they clear `dst[3]` only when the key matches. The comment above the fill says that these two types come out opaque, which stops being true without a qualification, so it has to mention the key. The colour bytes of a matched pixel are left alone, because `DecodedImage` holds straight alpha and has no need for black under transparent pixels.

For callers, the signature and the meaning of the return value of `decodeImage` stay as they are. `Texture2D.cpp` passes it the file bytes and will simply receive alpha 0 where the key matches. The one visible difference is that grey and RGB images with a valid key are no longer fully opaque. An SDL-based build probably honours the key already, so this should also bring the two kinds of build closer together, but I would still check that.

The tests should pin down both colour types with one matching and one non-matching pixel, and check all four channels so that the kept colour is covered too. For RGB, the non-matching pixel should differ from the key in a single channel, since that catches a comparison that looks only at the first sample. A further case should give a grey image a tRNS body of one byte and expect a successful decode with alpha 255 throughout. An RGB image with no tRNS chunk should also stay opaque, even where a pixel is black, because the default samples are all 0 and must not act as a key.

@@ -85,9 +85,40 @@
     return true;
 }
 
-// Walks the chunks to collect header, palette and compressed data, then inflates, unfilters and
-// expands the rows to RGBA. The caller has already matched the eight signature bytes. A bad
-// palette index is found only during expansion, so on false the output may be partly filled.
+// The one colour that a tRNS chunk marks as transparent in a grey or RGB image. While channels is 0
+// there is no such colour and no pixel matches, not even a black one.
+struct ColorKey {
+    int channels = 0;
+    uint8_t samples[3] = {0, 0, 0};
+
+    // `pixel` points at the first sample of an unfiltered pixel.
+    bool matches(const uint8_t* pixel) const {
+        return channels > 0 && !std::memcmp(pixel, samples, size_t(channels));
+    }
+};
+
+// Reads a tRNS body as a colour key. Only grey (0) and RGB (2) images have one: palette images use
+// the chunk for a list of alphas, and the other types carry an alpha channel of their own.
+ColorKey readColorKey(const std::vector<uint8_t>& trns, int colorType) {
+    ColorKey key;
+    if (colorType != 0 && colorType != 2)
+        return key;
+    int channels = colorType == 0 ? 1 : 3;
+    // Each sample takes two bytes whatever the image's depth. A body of any other size is ignored,
+    // since the picture itself can still be shown opaque.
+    if (trns.size() != size_t(channels) * 2)
+        return key;
+    // Big-endian, so the second byte of each pair is the low one; at eight bits per sample it
+    // holds the whole value.
+    for (int i = 0; i < channels; ++i)
+        key.samples[i] = trns[size_t(i) * 2 + 1];
+    key.channels = channels;
+    return key;
+}
+
+// Walks the chunks to collect header, palette, transparency and compressed data, then inflates,
+// unfilters and expands the rows to RGBA. The caller has already matched the eight signature bytes.
+// A bad palette index is found only during expansion, so on false the output may be partly filled.
 bool decodePng(const uint8_t* data, size_t size, DecodedImage& out) {
     size_t pos = 8;
     uint32_t width = 0, height = 0;
@@ -113,6 +144,8 @@
         } else if (!std::memcmp(type, "PLTE", 4)) {
             palette.assign(body, body + length);
         } else if (!std::memcmp(type, "tRNS", 4)) {
+            // One alpha per palette entry, or the transparent colour of a grey or RGB image; the
+            // colour type decides which, so the bytes are only kept here.
             alpha.assign(body, body + length);
         } else if (!std::memcmp(type, "IDAT", 4)) {
             // The IDAT chunks are pieces of a single zlib stream, so they are joined before
@@ -151,6 +184,7 @@
         return false;
     if (colorType == 3 && palette.size() < 3)
         return false;
+    const ColorKey key = readColorKey(alpha, colorType);
 
     // Packed rows are rounded up to whole bytes: 10 pixels at 1 bit give (10 + 7) / 8 = 2.
     size_t stride = packed ? (size_t(width) * depth + 7) / 8 : size_t(width) * channels;
@@ -168,8 +202,8 @@
 
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    // Filled with 255 so that colour types 0 and 2, which write just three bytes per pixel, come
-    // out opaque.
+    // Filled with 255 so that colour types 0 and 2, which write just three bytes for most pixels,
+    // come out opaque; they clear the alpha only where a pixel matches the colour key.
     out.rgba.assign(size_t(width) * height * 4, 255);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = &rows[y * stride];
@@ -178,9 +212,13 @@
             switch (colorType) {
             case 0:
                 dst[0] = dst[1] = dst[2] = row[x];
+                if (key.matches(row + x))
+                    dst[3] = 0;
                 break;
             case 2:
                 std::memcpy(dst, row + x * 3, 3);
+                if (key.matches(row + x * 3))
+                    dst[3] = 0;
                 break;
             case 4:
                 dst[0] = dst[1] = dst[2] = row[x * 2];
